The ID3 benchmarks measure one song of about 5 MB, so they cannot show which part of a tag read or write grows with the file and which is fixed. Measure both reading and writing at 1, 5 and 50 MB, with the size in the benchmark name. Keep the automatic flag as the first argument of `writeTags`, so names still start with `writeTags/0` or `writeTags/1`. A run filtered to one size should write only that song. If a song cannot be written and tagged, its benchmark should report an error instead of a figure.

The benchmark program has one song size, fixed by `fileBytes` at 5 * 1024 * 1024. The `Bench` constructor writes that one file, fills in its record, stores a stripe and tags the file, and both `readTags` and `writeTags` then work on that record. The comment at the top says that a write costs about three passes over the file. That is a statement about how the cost scales, and a single size can neither support nor contradict it.

The same gap affects reading. A tag read ought to depend mostly on the tag and hardly at all on the audio, but I cannot tell that from one number. If something in the read path began to scan the audio, the 5 MB figure would rise and nothing would show that file size was the reason. With several sizes, a fixed cost appears as a flat row and a per-byte cost appears as growth.

I choose 1, 5 and 50 MB. Keeping 5 MB preserves a figure that can be compared with earlier runs. The 1 MB song brings the fixed part of a write forward, because copying and comparing count for less there. The 50 MB song is about the length of a long mix at 128 kbit/s, and the passes over the file should dominate its writes. Two sizes would give a slope but no check on whether the growth is linear, so three is the smallest useful number.

The setup has to be split, because some of it belongs to the process and some to a song. Initialising the XML layer, registering file types, making the temporary folder and setting the stripe folder happen once, so they stay in the constructor. Writing frames, filling in the record and tagging the file move into a member function, `song`, that takes a size in megabytes. The code that fills in the record can stay as it is if a local reference named `track` stands where the member used to be.

I considered creating all three songs in the constructor, which would be slightly simpler. However, a run filtered to the 1 MB case would then still write and tag the 50 MB file before measuring anything. Making each song on its first request avoids that, and a `std::map` keyed by size remembers the ones already made. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold a song while the container grows. The request happens before the timed loop, so creating a song is not counted in the results.

All songs keep the same audio id and therefore share one stripe file. Each song writes that file again with the same 20000 zero bytes, which is harmless. Giving each song its own id would add variation that the benchmark does not want, since only the amount of audio should differ between the rows. The songs do need separate file names, so the size goes into the name, as in `song-5.mp3`.

Failure needs more care than before. The present code ignores the state of the output stream and the results of `writeStripe` and the first `writeId3Tags`. A 50 MB song makes a full temporary file system more likely, especially since a tag write also makes a copy beside the original. The read case would hide this completely, because `readId3Tags` returns true even when the file cannot be opened or carries no tag. The benchmark would then report an excellent time for reading nothing.

I therefore keep a `ready` flag with each song. It becomes true only if the stream is still good after closing, the stripe is stored and the tags are written. Checking after `close` matters, because the last buffered bytes are flushed there and a failed flush sets the stream's error state. A small helper, `songFor`, fetches the song and calls `SkipWithError` when it is not ready. The library does not enter the timed loop of a state that is already skipped, so neither benchmark needs an early return.

The argument order affects anyone who runs these benchmarks by name. Today the write cases are `writeTags/0` and `writeTags/1`, where the number is the automatic flag. If the size came first, `writeTags/1` would suddenly mean a 1 MB song. With the size second, the names become `writeTags/0/5` and `writeTags/1/5`, and a filter on `writeTags/0` still selects only non-automatic writes, now at three sizes. The read case becomes `readTags/1`, `readTags/5` and `readTags/50`. A filter anchored at the end of an old name no longer matches, which is unavoidable once the size is part of the name.

The frame arithmetic works as before for the middle size. At 5 MB the loop writes 12,573 frames of 417 bytes, which is 5,242,941 bytes and 61 more than requested, exactly as today. At 1 MB it writes 2,515 frames, or 1,048,755 bytes, which is 179 more than 1,048,576. The overshoot is always less than one frame, so it has no effect on the comparison between sizes.

The throughput figure must follow the size too. At present ten writes always report 50 MB, because `SetBytesProcessed` multiplies the iterations by the constant. Under the new code ten writes of the 5 MB song still report 50 MB, while ten writes of the 50 MB song report 500 MB. I keep the nominal size rather than asking the file system, so that the 5 MB row is calculated as it is now and the growing tag does not enter the figure. A small `songBytes` function serves both the frame loop and this calculation, so the two cannot drift apart.

There is no separate test to add for a benchmark, but a few things are worth checking by hand. The benchmark list should contain three read cases and six write cases. A run filtered to `readTags/1$` should leave only the smallest song in the temporary folder while it runs. With too little space for the 50 MB song, its cases should show the error text and the read cases of the smaller sizes should still give figures. The leading comment also has to change, since it currently promises a single 5 MB file.

@@ -1,4 +1,5 @@
-// Reading and writing the tags of a 5 MB MP3 with the program's own frames and a 20 KB stripe frame.
+// Reading and writing the tags of silent MP3s of 1, 5 and 50 MB with the program's own frames and a 20 KB
+// stripe frame; the sizes show which part of a cost grows with the file and which is fixed.
 // A write copies the file, updates the copy, compares its audio with the original's and renames it, so it
 // costs about three passes over the file; the figures are for a warm page cache.
 
@@ -17,17 +18,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// The song is filled with whole 417-byte frames until this size is reached, so it ends slightly
-// above it: 12,573 frames make 5,242,941 bytes, 61 more than the constant.
-constexpr size_t fileBytes = 5 * 1024 * 1024;
+// A song is filled with whole 417-byte frames until this size is reached, so it ends slightly
+// above it: for 5 MB, 12,573 frames make 5,242,941 bytes, 61 more than asked.
+constexpr int64_t songBytes(int64_t megabytes) { return megabytes * 1024 * 1024; }
+
+// The record of one MP3, and whether its file was written whole and tagged.
+struct Song {
+    Track track;
+    bool ready = false;
+};
 
 struct Bench {
     std::string folder;
-    Track track;
+    std::map<int64_t, Song> songs; // by size in MB
 
     Bench() {
         xmlInit();
@@ -40,19 +48,28 @@
         Path root;
         fromNative(folder + "/collection.qxl", root);
         setStripesFolder(root);
+    }
+
+    // The song of this size, made on the first request, so that a filtered run writes only the sizes
+    // it measures. The reference stays valid while the map grows.
+    const Song& song(int64_t megabytes) {
+        auto [entry, isNew] = songs.try_emplace(megabytes);
+        if (!isNew) return entry->second;
+        Track& track = entry->second.track;
+        const std::string native = folder + "/song-" + std::to_string(megabytes) + ".mp3";
         // One silent MPEG-1 Layer III frame. Its header says 128 kbit/s at 44.1 kHz without
         // padding, and 144 * 128000 / 44100 rounds down to these 417 bytes, so each header starts
         // where the previous frame ends.
         std::string frame(417, '\0');
         frame[0] = '\xFF', frame[1] = '\xFB', frame[2] = '\x90';
-        std::ofstream out(folder + "/song.mp3", std::ios::binary);
-        for (size_t done = 0; done < fileBytes; done += frame.size())
+        std::ofstream out(native, std::ios::binary);
+        for (int64_t done = 0; done < songBytes(megabytes); done += static_cast<int64_t>(frame.size()))
             out << frame;
-        // Closing flushes the stream; the object lives until the constructor ends, and the tag
-        // write below needs the complete file on disk.
+        // Closing flushes the stream, and a failure there shows in its state; the tag write below
+        // needs the complete file on disk.
         out.close();
         Path file;
-        fromNative(folder + "/song.mp3", file);
+        fromNative(native, file);
         track.file = file.fullPath();
         setFieldText(track.title, "A title of some length");
         setFieldText(track.artist, "Artist");
@@ -72,10 +89,12 @@
             track.loopEnd[i] = 600.0 * (i + 1);
         StripeData stripe;
         stripe.resize(20000);
-        // The stripe is stored under the audio id, so this has to follow setAudioId. Tagging the
-        // file once afterwards gives readTags something to read even when it runs alone.
-        writeStripe(track.audioId, stripe);
-        writeId3Tags(track, true, true, false);
+        // The stripe is stored under the audio id, so this has to follow setAudioId; the songs share
+        // one id, and each writes the same stripe. Tagging the file once afterwards gives readTags
+        // something to read even when it runs alone.
+        entry->second.ready =
+            out.good() && writeStripe(track.audioId, stripe) && writeId3Tags(track, true, true, false);
+        return entry->second;
     }
     ~Bench() {
         std::error_code ignored;
@@ -84,33 +103,47 @@
 };
 
 // Built on the first call, which both benchmarks make before their timed loop, and destroyed at
-// program exit, when the folder goes. Both work on the same song.
+// program exit, when the folder goes. Both work on the same song of each size.
 Bench& bench() {
     static Bench instance;
     return instance;
 }
 
+// The song to measure. When it could not be made, the benchmark is skipped with an error: its timed
+// loop is not entered. readId3Tags alone would not tell, as it returns true for a missing file too.
+const Song& songFor(benchmark::State& state, int64_t megabytes) {
+    const Song& song = bench().song(megabytes);
+    if (!song.ready) state.SkipWithError("song could not be written and tagged");
+    return song;
+}
+
+// Argument: the song's size in MB.
 void readTags(benchmark::State& state) {
-    Bench& b = bench();
+    const Song& song = songFor(state, state.range(0));
     for (auto _ : state) {
         Track track;
-        track.file = b.track.file;
+        track.file = song.track.file;
         readId3Tags(track, false);
         benchmark::DoNotOptimize(track.bpm);
     }
 }
-BENCHMARK(readTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readTags)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Arguments: whether the write is automatic, then the song's size in MB.
 void writeTags(benchmark::State& state) {
-    Bench& b = bench();
     bool automatic = state.range(0) != 0;
+    int64_t megabytes = state.range(1);
+    const Song& song = songFor(state, megabytes);
     for (auto _ : state) {
-        if (!writeId3Tags(b.track, true, true, automatic)) state.SkipWithError("write failed");
+        if (!writeId3Tags(song.track, true, true, automatic)) state.SkipWithError("write failed");
     }
-    // Counts the song once per write, not the bytes of the several passes: ten writes report 50
-    // MB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+    // Counts the song once per write, not the bytes of the several passes: ten writes of the 5 MB
+    // song report 50 MB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * songBytes(megabytes));
 }
-BENCHMARK(writeTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeTags)
+    ->Args({0, 1})->Args({0, 5})->Args({0, 50})
+    ->Args({1, 1})->Args({1, 5})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
